The results of mac_printer_list and mac_print_queue carry only lpstat's text in `data["raw_output"]`. Code that wants the default printer, a printer's state or the waiting jobs has to parse that text itself. An empty queue and an unreadable one differ only in an English sentence.

Add structured data beside the text: `printers` (name, state, message) and `default_printer` for the list, `jobs` (id, printer, user, bytes, submitted) for the queue. An empty queue gives an empty `jobs`. When lpstat's answer is incomplete or not understood, these keys are absent. Output texts and `raw_output` stay as they are.

Both read-only printer tools end in `raw_result`, which trims the text, stores it under `raw_output` and returns the untrimmed text as the output. The text suits the model, which reads `output`. It does not suit code that reads `data`, because the only thing there is one string in lpstat's column layout.

The queue shows the problem best. When `lpstat -o` exits with 0 and both streams are blank, `MacPrintQueue::execute` returns `raw_result("No pending print jobs.")`. When the scheduler is stopped, it returns a text that begins with "Could not read the print queue: ". The code takes care to keep these two cases apart, yet in `data` both are a `raw_output` string, so a reader has to match English sentences to tell them apart. The contract of these tools is that an unreadable queue is never reported as empty, and the structured part of the result should honour that too.

So I want parsed fields beside the raw text, with one firm rule: a field is present only when it is the whole truth. An empty `jobs` array means that lpstat could ask the scheduler and nothing is waiting. A missing `jobs` key means that the queue is not known in structured form, and the text says what there is. The same holds for `printers` and `default_printer`.

The first condition concerns the run itself, and `listed_all` states it: the program succeeded, its output was not cut at the probe's size limit, and standard error is blank. The present list code takes standard output whenever it is not empty, and looks at the exit code only when there is no text at all. That is fine for showing text, but a list from a run that also complained may be partial, and a partial array looks exactly like a complete one.

The second condition concerns the text. lpstat's messages can be translated, and I cannot be sure that every system answers in English. If a parser skipped lines that it does not recognise, a translated printer list would turn into an empty array, which is worse than no array. Both parsers therefore give up on the first line they do not understand and return an empty object, and `raw_result` then adds nothing to `raw_output`.

For printers I read the line forms lpstat normally uses: `printer NAME is idle`, `printer NAME now printing` and `printer NAME disabled`, which become the states idle, printing and disabled. An indented line belongs to the printer above it and usually holds the reason for a pause, so it goes into `message`. If there are several such lines, they are joined with a space. An indented line before any printer has no owner, so the text counts as not understood.

The list is asked for with `-d`, so the answer should always contain a line about the default, either the name or the statement that there is none. The second form gives a null `default_printer`. I treat the absence of both forms as an incomplete answer. This also settles a silent run: if lpstat exits with 0 and prints nothing, today's result is an empty `raw_output`, and the new result is the same, without a claim that no printers exist.

For jobs the columns are the job id, the user, the size in bytes and the time. The id is the printer's name, a hyphen and a number. Printer names may contain hyphens themselves, so the split has to be at the last one, and what follows it must be a number. The time's format depends on the locale, so I keep it as the text that remains after the size instead of interpreting it.

Take a queue whose one line is `Office-Laser-42 guest 10240 Tue Mar 4 09:12:00 2025`. At present `data` holds that line under `raw_output` and nothing else. With the change, `jobs` also holds one entry with id `Office-Laser-42`, printer `Office-Laser`, user `guest`, bytes 10240 and submitted `Tue Mar 4 09:12:00 2025`. If the user's name contained a space, the third word would not be a number, so `jobs` would be left out and `raw_output` would still show the line.

Now take a list with `printer Lobby disabled since Tue Mar 4 09:12:00 2025 -`, an indented `Paused`, and `no system default destination`. Today the caller gets these three lines as one string. Afterwards `printers` has one entry with name `Lobby`, state `disabled` and message `Paused`, and `default_printer` is null.

I considered having the parsers return an optional object. An empty object already says "nothing to add", and merging it into `data` is harmless, so callers need no branch for that case. It also lets `raw_result` take the fields as a defaulted second argument, so the calls that report a failed lpstat remain exactly as they are and carry no structured keys. Splitting `raw_output` in the consumers instead would repeat the parsing, and each copy would need the same care about partial answers.

The empty queue needs no special value. `read_jobs` on blank text runs through no job lines and returns an empty `jobs` array, so the "No pending print jobs." result can use the same fields as a filled queue. I compute the fields before `out` is moved into the result, because the parser only looks at that string and must not run after the move.

The texts are not touched: the trimmed `raw_output`, the untrimmed output, the "lpstat failed: " messages and the scheduler hint keep their wording and conditions. What a caller notices is the additional keys. A consumer that compares the whole `data` object with a single-key object would see a difference, and that still has to be checked, although reading `raw_output` by its key is probably the normal use.

Tests should pin down the meaning of presence and absence, using stand-in programs for lpstat. An empty queue gives `jobs` as an empty array, while a stopped scheduler gives no `jobs` key. A listing with a non-zero exit code, with text on standard error or with one foreign line keeps its raw text and has no structured keys. Beyond that, a printer name with hyphens, a paused printer with its message, and both forms of the default line each deserve a case.

@@ -1,6 +1,10 @@
 #include "platform/macos/printer_tools.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/error.hpp"
@@ -17,10 +21,15 @@
     "\n\n[The printing system's scheduler (CUPS) is not running, so the queue could not be read — this does NOT mean "
     "the queue is empty. mac_restart_cups starts it again.]";
 constexpr std::string_view kRestartFailed = "Failed to restart CUPS. You may need to restart manually via System Settings.";
-
-tools::ToolResult raw_result(std::string text) {
+// How `lpstat -d` names the default printer, or says that there is none.
+constexpr std::string_view kDefaultPrinterPrefix = "system default destination:";
+constexpr std::string_view kNoDefaultPrinter = "no system default destination";
+
+// The text as it is, with what could be read from it (`fields`, an object) beside it in the data.
+tools::ToolResult raw_result(std::string text, const nlohmann::json& fields = nlohmann::json::object()) {
   tools::ToolResult r;
   r.data = {{"raw_output", std::string(trim(text))}};
+  r.data.update(fields);
   r.output = std::move(text);
   return r;
 }
@@ -45,6 +54,83 @@
   return o.finished() ? finished_reason(o) : probe_failure(o, limit);
 }
 
+// Whether the output is the program's whole answer: it succeeded, nothing was cut off and it
+// reported no trouble.
+bool listed_all(const ProbeOutcome& o) {
+  return o.succeeded() && !o.capped && trim(decode_lossy(o.err)).empty();
+}
+
+// Takes the next word off the front of `rest`; empty when there is none.
+std::string_view take_word(std::string_view& rest) {
+  rest = trim_start(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The state in what `lpstat -p` says after a printer's name; empty when it is none we know.
+std::string_view printer_state(std::string_view said) {
+  if (said.starts_with("is idle")) return "idle";
+  if (said.starts_with("now printing")) return "printing";
+  if (said.starts_with("disabled")) return "disabled";
+  return {};
+}
+
+// "printers" and "default_printer" (null: there is none) from `lpstat -p -d`. An empty object
+// when any line is not understood (another language, say): a partial list would pass for a whole one.
+nlohmann::json read_printers(std::string_view text) {
+  nlohmann::json fields = nlohmann::json::object();
+  nlohmann::json printers = nlohmann::json::array();
+  for (std::string_view line : lines(text)) {
+    if (trim(line).empty()) continue;
+    if (line.front() == ' ' || line.front() == '\t') {
+      // An indented line is the message of the printer above it.
+      if (printers.empty()) return nlohmann::json::object();
+      auto& message = printers.back()["message"].get_ref<std::string&>();
+      if (!message.empty()) message += ' ';
+      message += trim(line);
+    } else if (trim(line) == kNoDefaultPrinter) {
+      fields["default_printer"] = nullptr;
+    } else if (line.starts_with(kDefaultPrinterPrefix)) {
+      const std::string name(trim(line.substr(kDefaultPrinterPrefix.size())));
+      if (name.empty()) return nlohmann::json::object();
+      fields["default_printer"] = name;
+    } else {
+      if (take_word(line) != "printer") return nlohmann::json::object();
+      const std::string name(take_word(line));
+      const std::string state(printer_state(trim(line)));
+      if (name.empty() || state.empty()) return nlohmann::json::object();
+      printers.push_back(nlohmann::json{{"name", name}, {"state", state}, {"message", ""}});
+    }
+  }
+  // The default was asked for, so an answer that does not mention it is not whole.
+  if (!fields.contains("default_printer")) return nlohmann::json::object();
+  fields["printers"] = std::move(printers);
+  return fields;
+}
+
+// "jobs" from `lpstat -o`: one line each with the id (printer, hyphen, number), the user, the
+// size in bytes and the time. An empty object when any line is not understood.
+nlohmann::json read_jobs(std::string_view text) {
+  nlohmann::json jobs = nlohmann::json::array();
+  for (std::string_view line : lines(text)) {
+    if (trim(line).empty()) continue;
+    const std::string id(take_word(line));
+    const std::string user(take_word(line));
+    const std::optional<std::uint64_t> bytes = parse_decimal_u64(take_word(line));
+    const std::string submitted(trim(line));
+    // A printer's name may hold hyphens itself: the number follows the last one.
+    const std::size_t dash = id.rfind('-');
+    if (dash == std::string::npos || dash == 0 || !parse_decimal_u64(id.substr(dash + 1))) return nlohmann::json::object();
+    if (!bytes || submitted.empty()) return nlohmann::json::object();
+    jobs.push_back(nlohmann::json{
+        {"id", id}, {"printer", id.substr(0, dash)}, {"user", user}, {"bytes", *bytes}, {"submitted", submitted}});
+  }
+  nlohmann::json fields = nlohmann::json::object();
+  fields["jobs"] = std::move(jobs);
+  return fields;
+}
+
 }  // namespace
 
 nlohmann::json PrinterTool::input_schema() const { return no_input_schema(); }
@@ -54,17 +140,20 @@
   if (!o.finished()) return raw_result("lpstat failed: " + probe_failure(o, limits_.lpstat));
   std::string text = decode_lossy(o.out.empty() ? o.err : o.out);
   if (text.empty() && o.exit_code != 0) text = "lpstat failed: exited with code " + std::to_string(o.exit_code);
-  return raw_result(std::move(text));
+  const nlohmann::json fields = listed_all(o) ? read_printers(text) : nlohmann::json::object();
+  return raw_result(std::move(text), fields);
 }
 
 tools::ToolResult MacPrintQueue::execute(const nlohmann::json&) const {
   const ProbeOutcome o = run_probe(sys_paths::get("lpstat"), {"-o"}, limits_.lpstat);
   if (!o.finished()) return raw_result("lpstat failed: " + probe_failure(o, limits_.lpstat));
   std::string out = decode_lossy(o.out);
-  if (!trim(out).empty()) return raw_result(std::move(out));
+  // "jobs" is there only for a queue that was read whole; an empty one has an empty list.
+  const nlohmann::json fields = listed_all(o) ? read_jobs(out) : nlohmann::json::object();
+  if (!trim(out).empty()) return raw_result(std::move(out), fields);
   const std::string err(trim(decode_lossy(o.err)));
   // Nothing listed is an empty queue only when lpstat could ask the scheduler.
-  if (o.exit_code == 0 && err.empty()) return raw_result("No pending print jobs.");
+  if (o.exit_code == 0 && err.empty()) return raw_result("No pending print jobs.", fields);
   std::string text = "Could not read the print queue: " + finished_reason(o);
   if (contains(to_lower(err), "scheduler is not running")) text += kSchedulerStoppedHint;
   return raw_result(std::move(text));
